The character window tests type level, experience and gold values and choose difficulties, and then check the boxes and the saved file, but they never undo any of it. One typed value can change two fields, gold is held to a limit, and a difficulty choice can replace bits that no list entry writes. An undo that restores only part of this would go unnoticed. For every case in these three tests, undo should bring back the loaded character and what its controls showed. Redo should bring back the result, without repeating the gold warning.

The fixture already counts undo steps through `steps`, which reads `history()->count()`, so that a test can tell a real edit from a pass through a box that changed nothing. A count says that something was recorded, but not that the recorded step can restore the character. In the experience and gold tests the sequence is open, make one entry, check the controls and save, and the difficulty test goes from the entry straight to the save. No step is taken back on the way.

These three tests are where a faulty undo is most likely to hide. A value typed into the level box also moves the experience, so an undo could restore the typed field and forget the one that followed it. A gold amount can be replaced by the limit before it is stored, so redo has to return the held amount and not the typed text. A difficulty choice rewrites a few bits of the progress flags, and the loaded bits may be a combination the list never produces, so choosing the earlier entry again is no substitute for undo.

I want two small fixture helpers, `undoAll` and `redoAll`, placed next to `steps`. `undoAll` calls the session's `undo` once per recorded step. It then expects the encoded document to equal the bytes at `path` and the session to be unmodified. Before the first save the file on disk is still the loaded one, so it serves as the reference and no extra copy has to be carried around. The byte comparison also covers fields that no box in the test shows. `isModified` is defined as a comparison of the current bytes with those last read or written, so it should be false at that point.

I go through `session()->undo()` and not directly through the `QUndoStack`, because the session's version first applies a value still being typed, and that is the path the program's own undo takes. The loops are bounded by `steps(window)` instead of running while `canUndo()` is true. An undo that made no progress would then fail an expectation instead of hanging the run. Undoing does not shorten the stack, so `redoAll` can use the same count. I also avoid asserting that each entry makes exactly one step. That is probably true, but it is a separate claim and these cases do not need it.

Take a case that loads level 3 with experience 200, where typing 2 into `LevelEdit` gives 2 and 501. Today the test checks those two texts and goes straight to the save. With the helpers it undoes first and expects 3 and 200 in the two boxes, then redoes and expects 2 and 501 again. The save comes after that, so the existing checks on the file now also confirm that the redone values reach the disk.

For gold, take level 4 with 60000 typed and 50000 shown. The box should read 0 after undo, because the builder's default save has no gold field and an absent field shows as 0. It should read 50000 after redo. I count the messages once more at the end, since redo restores a stored character and has no reason to warn again. Cases that raise no message must still have none.

For difficulty, flags of 0x0C with entry 1 chosen become 0x05. After undo the document must hold 0x0C again, and the list must return to the index it had on opening. I read that index before the choice instead of writing it into the table. After redo the list must show the chosen entry, and the existing check on the saved flags follows unchanged.

Some cases choose the entry already shown, or type a value that changes nothing, and so record no step. Both loops then do nothing, and the expectations still hold because the character never left its loaded state. The one condition on the helpers is that `undoAll` runs before the first save, since a save replaces the reference file. I state that in its comment, and all three tests respect it.

@@ -70,6 +70,22 @@
     // Counts the undo steps the session recorded, so a test can tell a real edit from a pass
     // through a box that changed nothing.
     static int steps(TMDIChild* window) { return window->session()->history()->count(); }
+    // Takes back every step made since the window opened. Call it before the first save: the file
+    // on disk is then still the loaded one, and the character must encode to exactly its bytes.
+    void undoAll(TMDIChild* window)
+    {
+        for (int left = steps(window); left > 0; --left)
+            window->session()->undo();
+        EXPECT_EQ(CharacterCodec::encode(window->document()), readBytes(path));
+        EXPECT_FALSE(window->session()->isModified());
+    }
+    // Makes every step again after undoAll. Undone steps stay in the history, so the count is
+    // still that of the steps to redo.
+    static void redoAll(TMDIChild* window)
+    {
+        for (int left = steps(window); left > 0; --left)
+            window->session()->redo();
+    }
     // The name box is the neutral place to send the focus. Leaving a number box for it commits
     // that box without any other number box being entered.
     QWidget* elsewhere(TMDIChild* window) { return control<QLineEdit>(window, "CharNameEdit"); }
@@ -240,6 +256,15 @@
         EXPECT_EQ(box(window, "LevelEdit")->text(), QLatin1String(c.levelShown));
         EXPECT_EQ(box(window, "ExperienceEdit")->text(), QLatin1String(c.experienceShown));
 
+        // Undo brings back the loaded pair, the box that followed as well as the one typed into.
+        undoAll(window);
+        EXPECT_EQ(box(window, "LevelEdit")->text(), QString::number(c.level));
+        EXPECT_EQ(box(window, "ExperienceEdit")->text(), QString::number(c.experience));
+        // Redo brings back both results, which the save below then writes.
+        redoAll(window);
+        EXPECT_EQ(box(window, "LevelEdit")->text(), QLatin1String(c.levelShown));
+        EXPECT_EQ(box(window, "ExperienceEdit")->text(), QLatin1String(c.experienceShown));
+
         const CharacterDocument saved = savedFile(window);
         EXPECT_EQ(QString::number(saved.GetLevel()), QLatin1String(c.levelShown));
         // The saved presence flag follows the shown experience: absent exactly when it is 0.
@@ -358,6 +383,13 @@
             // which carries Stop.
             EXPECT_EQ(dialogs.messages[0].icon, ui::MessageIcon::None);
         }
+        // The loaded save has no gold, shown as 0. Redo gives the amount as it was held to the
+        // limit, not as it was typed, and does not warn a second time.
+        undoAll(window);
+        EXPECT_EQ(box(window, c.box)->text(), "0");
+        redoAll(window);
+        EXPECT_EQ(box(window, c.box)->text(), QLatin1String(c.shown));
+        EXPECT_EQ(dialogs.messages.size(), c.limit ? 1u : 0u);
         const CharacterDocument saved = savedFile(window);
         // Picks the saved field matching the box typed into.
         const bool person = QLatin1String(c.box) == QLatin1String("GoldPersonEdit");
@@ -662,7 +694,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.before) << " -> " << c.entry);
         TMDIChild* window = open([&](CharacterDocument& d) { d.SetProgressFlags(c.before); });
-        choose(control<QComboBox>(window, "DifficultyComboBox"), c.entry);
+        QComboBox* list = control<QComboBox>(window, "DifficultyComboBox");
+        const int loaded = list->currentIndex();
+        choose(list, c.entry);
+        // Undo puts back the very bits loaded, also a combination that no entry writes.
+        undoAll(window);
+        EXPECT_EQ(window->document().GetProgressFlags(), c.before);
+        EXPECT_EQ(list->currentIndex(), loaded);
+        redoAll(window);
+        EXPECT_EQ(list->currentIndex(), c.entry);
         EXPECT_EQ(savedFile(window).GetProgressFlags(), c.after);
         window->close();
     }
